The reset controller tests read only one or two fields of most of the events they provoke. One bar-line check reads only the sample offset and expects 0, which an empty event also has, so it would pass if no reset were reported at all. Where a test expects a reset, the complete event should be checked: validity, reason, offset, both positions and sequence number. Where a test checks that a block gives no reset, the event should be completely empty. The numbering should also be pinned down across mode changes and after the controller is reset.

The weakest check in these tests is the one for the block at beat 8.05 in the bar-sync test. It calls `process` and compares `sampleOffset` with 0, and nothing else. A `PatternResetEvent` that reports nothing has every field at 0 and `valid` at false, so the comparison holds for an empty event too. The comment above it says that a bar line crossed between blocks is reported at the next block's start, but the check cannot tell that report from silence.

The same habit appears in milder forms elsewhere. The first chord event is checked field by field, but the second one only through its `sequence`. In the legato test the first event is checked for reason and offset, the one for key 67 for `valid` and offset, and the clamped one for its offset alone. In the bar-sync test the position jump and the last bar line are checked for their reason only. Each check is correct, but together they leave gaps where a wrong field would go unnoticed.

The fields are not independent, which makes this worth closing. The event documents `samplePosition` as the block start plus `sampleOffset`, and `beatPosition` as `ppqPosition` plus `sampleOffset` times `beatsPerSample`. Whoever consumes the event probably relies on these three values describing the same moment. A test that looks at the offset alone cannot notice when the positions are derived from something else.

The clamped note is a good example. A note at offset 9000 must be reported at 4799. Suppose the controller clamped the offset but computed the positions from the raw value. `samplePosition` would then be `transport.samplePosition + 9000`, which is 4201 samples too late. The present line compares `sampleOffset` with 4799 and passes. The new check also expects `transport.samplePosition + 4799` and the matching beat, so it fails in that case.

For the block at beat 8.05, suppose the controller returned an empty event. Today 0 equals 0 and the test passes. With the complete check, `valid` is false where true is expected, the reason is `none` instead of `barStart`, and the sequence number is 0 instead of 3. With correct behaviour, the reason is `barStart`, the offset is 0 and the number is 3, because the starts at beat 0 and beat 4 have already taken 1 and 2.

I want one function for an expected reset and one for an expected absence of a reset. Writing six assertions after each call would also work, but the tests are time lines whose steps should be easy to follow, and six repeated lines per step would bury them. It would also invite the next person to leave a field out again. A shared function takes the transport, reason, offset and number, and derives both positions from the transport.

The alternative is to build an expected `PatternResetEvent` and compare it with `operator==`, which the struct already provides. For an actual reset I prefer separate assertions. A mismatch then names the field that is wrong, and the beat position can keep the tolerance of `EXPECT_DOUBLE_EQ` instead of demanding bit equality from a floating-point sum. For the empty event neither concern applies: every field is documented as 0, so comparing with a default-constructed event is both exact and short.

A shared function has one cost: a failing assertion points at a line inside the function and not at the step in the test. The messages attached to some of the present assertions would be lost as well. Both functions therefore take a short description and pass it to `SCOPED_TRACE`, which GoogleTest prints with the failure. The existing wording, such as "added while held" and "channel 4 still holds a key", moves into that argument.

Deriving the expected beat from the transport has a subtle risk, because the test then repeats the formula that it verifies. For that reason I keep the assertion with the literal `0.5 + 30.0 / 24000.0` in the chord test next to the shared check. It anchors the formula to a number that is written out independently, and no existing check is weakened.

The sequence numbers need care, since they depend on every earlier step. In the bar-sync test they run 1 for the start, 2 for the line at beat 4, 3 for the line at beat 8, 4 for the wrap, 5 for the jump and 6 for the line at beat 24. The blocks in between, including the stopped one and the one with only a note, must not consume a number. Checking the number at each reset therefore also guards against an event that is counted but not returned.

The last bar line also gains an offset. The comment there already says that beat 24 lies 0.05 beats, or 1,200 samples, into the block that starts at beat 23.95, but only the reason is asserted. The new check expects 1200. For the jump to beat 20 the expected offset is 0, the start of the block, which is where the bar line itself lies as well.

One property is not covered by any per-mode sequence: the number belongs to the controller and not to a mode. The event describes it as a running number since the controller's reset, starting from 1. I add a test that obtains a bar start, a chord reset and a legato start from one controller and expects 1, 2 and 3. It then calls `reset()` and expects the next chord to be number 1 again.

That test needs a sensible order. Bar sync comes first, at beat 0, because that check primes itself on its first block and a start on a bar line is known to report. The chord leaves key 60 held, and keys are counted in every mode, so the legato block has to release 60 before key 62 can count as a start. After `reset()` I use chord mode, where the result does not depend on held keys or on bar-sync priming. What `reset()` does to those would have to be checked in the controller first.

No production code has to change. The expectations follow from the documented fields of the event and from the comments that already accompany the steps, and the existing steps keep their order, since moving one would alter what later calls return. The release of key 67 in the legato test, whose result is ignored today, is now checked for an empty event, because a note-off alone must not start anything.

@@ -14,6 +14,7 @@
 namespace
 {
 using marlume::arp::PatternResetController;
+using marlume::arp::PatternResetEvent;
 using marlume::arp::PatternResetMode;
 using marlume::arp::PatternResetReason;
 using marlume::arp::TransportSnapshot;
@@ -39,6 +40,27 @@
     return t;
 }
 
+// Checks every field of a reported reset. Both positions must describe the same moment as the
+// offset, seen from the block that was processed. The step is printed with a failure.
+void expectReset (const PatternResetEvent& event, const TransportSnapshot& transport, PatternResetReason reason,
+                  int sampleOffset, std::uint64_t sequence, const char* step)
+{
+    SCOPED_TRACE (step);
+    EXPECT_TRUE (event.valid);
+    EXPECT_EQ (event.reason, reason);
+    EXPECT_EQ (event.sampleOffset, sampleOffset);
+    EXPECT_EQ (event.samplePosition, transport.samplePosition + sampleOffset);
+    EXPECT_DOUBLE_EQ (event.beatPosition, transport.ppqPosition + sampleOffset * transport.beatsPerSample);
+    EXPECT_EQ (event.sequence, sequence);
+}
+
+// Without a reset the event is empty: no reason, position or sequence number is left in it.
+void expectNoReset (const PatternResetEvent& event, const char* step)
+{
+    SCOPED_TRACE (step);
+    EXPECT_EQ (event, PatternResetEvent{});
+}
+
 // Only the first note of the chord counts: offset 30 gives beat 0.5 + 30 / 24,000 = 0.50125. The
 // sequence number grows with reported events, not with calls, so the two calls without an event
 // leave the next one at 2.
@@ -48,16 +70,13 @@
     const auto transport = playingBlock (0.5);
     const auto event = controller.process (block ({{noteOn (1, 60), 30}, {noteOn (1, 64), 40}, {noteOn (1, 67), 50}}),
                                            transport, PatternResetMode::resetOnChord);
-    EXPECT_TRUE (event.valid);
-    EXPECT_EQ (event.reason, PatternResetReason::noteOn);
-    EXPECT_EQ (event.sampleOffset, 30);
-    EXPECT_EQ (event.samplePosition, transport.samplePosition + 30);
+    expectReset (event, transport, PatternResetReason::noteOn, 30, 1, "first note of the chord");
     EXPECT_DOUBLE_EQ (event.beatPosition, 0.5 + 30.0 / 24000.0);
-    EXPECT_EQ (event.sequence, 1u);
 
-    EXPECT_FALSE (controller.process ({}, transport, PatternResetMode::resetOnChord).valid);
-    EXPECT_FALSE (controller.process (block ({noteOn (1, 72)}), transport, PatternResetMode::freeRun).valid);
-    EXPECT_EQ (controller.process (block ({noteOn (1, 74)}), transport, PatternResetMode::resetOnChord).sequence, 2u);
+    expectNoReset (controller.process ({}, transport, PatternResetMode::resetOnChord), "no notes");
+    expectNoReset (controller.process (block ({noteOn (1, 72)}), transport, PatternResetMode::freeRun), "free run");
+    expectReset (controller.process (block ({noteOn (1, 74)}), transport, PatternResetMode::resetOnChord), transport,
+                 PatternResetReason::noteOn, 0, 2, "next chord");
 }
 
 // Held keys are followed message by message within a block. In the third call 60 and 64 are
@@ -70,20 +89,20 @@
     const auto legato = PatternResetMode::legatoReset;
 
     auto event = controller.process (block ({{noteOn (1, 60), 7}}), transport, legato);
-    EXPECT_EQ (event.reason, PatternResetReason::legatoStart);
-    EXPECT_EQ (event.sampleOffset, 7);
+    expectReset (event, transport, PatternResetReason::legatoStart, 7, 1, "first key");
 
-    EXPECT_FALSE (controller.process (block ({noteOn (1, 64)}), transport, legato).valid) << "added while held";
+    expectNoReset (controller.process (block ({noteOn (1, 64)}), transport, legato), "added while held");
 
     event = controller.process (block ({noteOn (1, 60, 0), {noteOff (1, 64), 1}, {noteOn (1, 67), 9}}), transport, legato);
-    EXPECT_TRUE (event.valid) << "velocity 0 released a key, so 67 starts after silence";
-    EXPECT_EQ (event.sampleOffset, 9);
+    expectReset (event, transport, PatternResetReason::legatoStart, 9, 2,
+                 "velocity 0 released a key, so 67 starts after silence");
 
-    // Offsets beyond the block are clamped into it.
-    controller.process (block ({noteOff (1, 67)}), transport, legato);
+    // Offsets beyond the block are clamped into it, and the positions follow the clamped offset.
+    expectNoReset (controller.process (block ({noteOff (1, 67)}), transport, legato), "release only");
     // The last valid offset of a 4,800-sample block is 4,799. Key 67 is released first, since
     // otherwise the new key would make no event.
-    EXPECT_EQ (controller.process (block ({{noteOn (1, 50), 9000}}), transport, legato).sampleOffset, 4799);
+    expectReset (controller.process (block ({{noteOn (1, 50), 9000}}), transport, legato), transport,
+                 PatternResetReason::legatoStart, 4799, 3, "offset beyond the block");
 }
 
 // Keys are tracked in free-run mode too, so a later switch to legato knows what is held. Silence
@@ -98,8 +117,8 @@
 
     controller.process (block ({allSoundOff (3)}), transport, PatternResetMode::freeRun);
     EXPECT_EQ (controller.getKeysDownCount(), 1);
-    EXPECT_FALSE (controller.process (block ({noteOn (3, 60)}), transport, PatternResetMode::legatoReset).valid)
-        << "channel 4 still holds a key";
+    expectNoReset (controller.process (block ({noteOn (3, 60)}), transport, PatternResetMode::legatoReset),
+                   "channel 4 still holds a key");
 
     controller.process (block ({noteOff (9, 1), noteOff (9, 1)}), transport, PatternResetMode::freeRun);
     EXPECT_EQ (controller.getKeysDownCount(), 2) << "unmatched note-offs are harmless";
@@ -112,46 +131,68 @@
 
     // Playback starts exactly on a bar line.
     auto event = controller.process ({}, playingBlock (0.0), bar);
-    EXPECT_EQ (event.reason, PatternResetReason::barStart);
-    EXPECT_EQ (event.sampleOffset, 0);
+    expectReset (event, playingBlock (0.0), PatternResetReason::barStart, 0, 1, "start on a bar line");
 
-    EXPECT_FALSE (controller.process ({}, playingBlock (0.2), bar).valid);
+    expectNoReset (controller.process ({}, playingBlock (0.2), bar), "inside the first bar");
 
     // A block from beat 3.9 holds the bar line at beat 4: 0.1 beats = 2,400 samples in.
     event = controller.process ({}, playingBlock (3.9), bar);
-    EXPECT_EQ (event.reason, PatternResetReason::barStart);
-    EXPECT_EQ (event.sampleOffset, 2400);
+    expectReset (event, playingBlock (3.9), PatternResetReason::barStart, 2400, 2, "bar line at beat 4");
     // The line at beat 4 was already reported from the block before, so it must not be reported
     // twice.
-    EXPECT_FALSE (controller.process ({}, playingBlock (4.1), bar).valid) << "the next block has none";
+    expectNoReset (controller.process ({}, playingBlock (4.1), bar), "the next block has none");
 
     // A bar line crossed between blocks is reported at the next block's start.
-    EXPECT_EQ (controller.process ({}, playingBlock (8.05), bar).sampleOffset, 0);
+    event = controller.process ({}, playingBlock (8.05), bar);
+    expectReset (event, playingBlock (8.05), PatternResetReason::barStart, 0, 3, "bar line at beat 8 between blocks");
 
     // Stopped with a position: nothing.
     auto stopped = playingBlock (11.9);
     stopped.isPlaying = false;
-    EXPECT_FALSE (controller.process ({}, stopped, bar).valid);
+    expectNoReset (controller.process ({}, stopped, bar), "stopped");
 
     // A wrap resets at once, although beat 4.3 is not a bar line.
     auto wrapped = playingBlock (4.3);
     wrapped.loopWrapped = true;
     event = controller.process ({}, wrapped, bar);
-    EXPECT_EQ (event.reason, PatternResetReason::loopWrap);
-    EXPECT_EQ (event.sampleOffset, 0);
-    EXPECT_FALSE (controller.process ({}, playingBlock (4.5), bar).valid) << "primed again off a bar line";
+    expectReset (event, wrapped, PatternResetReason::loopWrap, 0, 4, "loop wrap");
+    expectNoReset (controller.process ({}, playingBlock (4.5), bar), "primed again off a bar line");
 
     // Beat 20 is itself a bar line, yet the jump is given as the reason, and the next block does
     // not report the line again.
     auto jumped = playingBlock (20.0);
     jumped.positionJumped = true;
-    EXPECT_EQ (controller.process ({}, jumped, bar).reason, PatternResetReason::positionJump);
-    EXPECT_EQ (controller.process ({}, playingBlock (20.2), bar).valid, false);
+    event = controller.process ({}, jumped, bar);
+    expectReset (event, jumped, PatternResetReason::positionJump, 0, 5, "jump onto a bar line");
+    expectNoReset (controller.process ({}, playingBlock (20.2), bar), "after the jump");
 
     // In bar-sync mode notes make no event; a bar event wins over them.
-    EXPECT_FALSE (controller.process (block ({noteOn (1, 60)}), playingBlock (21.0), bar).valid);
+    expectNoReset (controller.process (block ({noteOn (1, 60)}), playingBlock (21.0), bar), "note inside a bar");
     // Beat 24 is 0.05 beats, or 1,200 samples, into this block, so the bar line supplies the event
     // and the note does not.
-    EXPECT_EQ (controller.process (block ({noteOn (1, 62)}), playingBlock (23.95), bar).reason, PatternResetReason::barStart);
+    event = controller.process (block ({noteOn (1, 62)}), playingBlock (23.95), bar);
+    expectReset (event, playingBlock (23.95), PatternResetReason::barStart, 1200, 6, "bar line wins over the note");
+}
+
+// The sequence number belongs to the controller and not to a mode: it runs on when the mode
+// changes and starts at 1 again after a reset.
+TEST (PatternResetController, SequenceRunsAcrossModesUntilReset)
+{
+    PatternResetController controller;
+
+    auto event = controller.process ({}, playingBlock (0.0), PatternResetMode::barSync);
+    expectReset (event, playingBlock (0.0), PatternResetReason::barStart, 0, 1, "bar sync");
+
+    event = controller.process (block ({{noteOn (1, 60), 5}}), playingBlock (0.2), PatternResetMode::resetOnChord);
+    expectReset (event, playingBlock (0.2), PatternResetReason::noteOn, 5, 2, "chord");
+
+    // Key 60 is still held from the chord, so it is released before 62 can start after silence.
+    const auto change = block ({{noteOff (1, 60), 3}, {noteOn (1, 62), 11}});
+    event = controller.process (change, playingBlock (0.4), PatternResetMode::legatoReset);
+    expectReset (event, playingBlock (0.4), PatternResetReason::legatoStart, 11, 3, "legato");
+
+    controller.reset();
+    event = controller.process (block ({{noteOn (1, 64), 2}}), playingBlock (0.6), PatternResetMode::resetOnChord);
+    expectReset (event, playingBlock (0.6), PatternResetReason::noteOn, 2, 1, "chord after the reset");
 }
 } // namespace
